When the rectangle engine breaks off early, the job reports the wrong thing. An engine that refuses a large job, prints its own error and exits before reading all its input is reported only as a failed write. An engine whose output already exceeds the cap, or can no longer be read, but which keeps running is waited for until the deadline and then reported as a timeout.

Report the engine's own error when it gives one, and otherwise keep the write error. End a run as soon as its output is known to be unusable, and name that cause. A stop request must still win over both.

`solve` talks to the engine in two directions: it writes the instance to standard input while a reader thread collects standard output. The outcome of each direction is judged separately today, and neither judgement takes into account what the other direction already knows. That is the cause of both problems.

The first problem sits in the write loop. When `write_stdin_some` fails, the present code calls `run.stop()` and returns the write's error. `stop` kills the child and discards whatever the reader has collected. An engine that rejects a job after its first bytes, prints an object with an `error` text and exits therefore loses its explanation, although the code further down deliberately looks at that text before the exit code.

The result also depends on the size of the input. Suppose the engine prints `{"error":"too many items"}` and exits without reading much. With a short instance the whole text probably fits into the pipe, the write succeeds, and the user gets the engine's message. With an instance of 300000 bytes the pipe fills, the next write meets a closed pipe, and the user gets "Broken pipe". With the new lines, both sizes give the engine's message with its usual prefix.

The second problem sits in the two waiting loops. They check the cancel flag, the deadline and the process, but not the reader. `read_stdout` ends once more than `kMaxEngineAnswerBytes` have arrived and then closes the pipe. Many programs die at their next write to a closed pipe, but one that ignores the signal, or has nothing more to write, carries on computing. The loop then waits for an answer that has already been ruled out.

Take a solve with 10 seconds asked and a grace of 30 seconds, where the engine prints 67108865 bytes, one more than the cap, and then keeps computing. The present exit loop runs for 40 seconds and returns "Native rectangle timeout". The new loop finds the reader finished at its next check, about 20 ms later, kills the engine and returns "Native rectangle output limit". A read error takes the same route, and so does an exception in the reader, which keeps its text "Native rectangle reader panic".

To check the reader without blocking, I let `EngineRun` keep the outcome in `output_`. A future gives its result only once, so a check during the run has to store what it takes for `join_reader` to use later. `take_output` is the one place that empties the future for its value. It also applies the size cap and turns an exception into an error, so the loops and the final join cannot disagree about what counts as unusable output.

A finished reader is not a failure in itself. An engine may close its standard output properly and need another moment to exit, and its exit code still counts. `output_error` therefore returns null both while the reader works and when it holds a usable text, and it returns a pointer only when there is an error. The run goes on in the first two cases exactly as it does now.

`end_if_due` takes over from `stopped_or_timed_out` and contains the whole decision: cancel, unusable output or an expired deadline. It reads the cancel flag again after `stop`, as the present helper does, so a stop that arrives while the process is being killed still decides the message. Unusable output comes before the timeout because it is the more precise cause. The deadline comparison keeps its meaning: a run ends only when the clock is past the deadline, not when it is equal to it.

For a failed write I considered simply reading whatever output is there at that moment. That would be a race, because the engine may close its input just before it prints its message. So `write_failure` closes our end of the input and waits up to 2 seconds for the engine to exit, using the same exit loop as the normal route, which is why that loop becomes `await_exit`. After that it joins the reader and looks for the `error` text. Closing our end matters when the write failed for some reason other than a closed pipe, since an engine still reading then sees the end of its input.

If there is no explanation, the write's own error stands. That covers an engine that prints nothing, prints text that is not JSON, prints a regular answer, or is still running after the 2 seconds. I do not accept a regular answer here. The certificate check could probably judge it, but an engine that did not take the whole instance has not solved this job, and the present code does not accept such an answer after a failed write either.

This route can now last longer than before, since the present code kills the engine straight away. The bound is 2 seconds for the exit plus the existing 2 seconds that the reader gets before it is told to end. A cancel during the wait for the exit is noticed at the next poll and gives "stopped", where today the write's error would already have been returned. I think both are acceptable in exchange for a message that says what went wrong.

The object lifetimes need some care. `stop` joins the reader only if the future is still valid, so it skips the join once `take_output` has run, and it never touches `output_`. The pointer from `output_error` therefore stays good across the `stop` in `end_if_due`. The reverse order would be a mistake: asking an emptied future for its state without a stored outcome is undefined. Each path that stops the run returns without asking the reader again, so this does not happen.

The signature and the existing message texts stay as they are. The application passes its stop flag with the default limits, while the tests pass their own limits, so a short grace keeps the deadline cases quick. The check for the engine's `error` text moves into `engine_failure`, because two routes now need it and the prefix should not exist twice. In the normal route it is still evaluated before the exit code.

Tests should use small stand-in engines. One prints an error object and exits without reading, given an instance well beyond the pipe's capacity, and its text must come back. A second exits silently under the same instance, and the write error must remain. A third exceeds the output cap with the closed-pipe signal ignored and then sleeps, and the limit message must arrive long before the deadline. A fourth closes its input and sleeps while the cancel flag is set, which must give "stopped".

@@ -2,14 +2,16 @@
  * Takes one rectangle request from raw job to checked answer. A prepare request ends after
  * validation; a solve goes on to write the engine's instance, start the engine from a verified
  * file, feed it while a second thread collects its output, wait for its exit and hand the parsed
- * answer to the certificate reader. Once the child is wrapped in `EngineRun`, each way out passes
- * its destructor, which ends process and reader.
+ * answer to the certificate reader. An engine that refuses its input is given a moment to say why,
+ * and one whose output cannot be used is ended at once. Once the child is wrapped in `EngineRun`,
+ * each way out passes its destructor, which ends process and reader.
  */
 #include "engines/rectangle_process.hpp"
 
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engines/engine_file.hpp"
@@ -29,6 +31,8 @@
 // How long the reader may go on after the engine has ended (a process it left behind may
 // hold the pipe open).
 constexpr std::chrono::seconds kReaderAfterExit{2};
+// How long an engine that no longer takes its input may go on, to print its reason and exit.
+constexpr std::chrono::seconds kExitAfterRefusal{2};
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
 
@@ -56,13 +60,21 @@
 
   platform::ChildProcess& child() { return *child_; }
 
-  // The reader's outcome once the engine has ended; a reader that fails by an exception
-  // rethrows it here.
+  // Why the output cannot be used, as soon as the reader knows, even while the engine still runs.
+  // Null while the reader works and when it has ended with a usable text.
+  const std::string* output_error() {
+    if (!output_ && reader_.wait_for(std::chrono::seconds{0}) == std::future_status::ready) take_output();
+    return output_ && !output_->has_value() ? &output_->error() : nullptr;
+  }
+
+  // The reader's outcome once the engine has ended. Hands the text over, so it is called once.
   std::expected<std::string, std::string> join_reader() {
-    // The flag only asks the reader to end; `get` below still blocks until it has returned. That
-    // call also empties the future, so a later `stop` skips the join.
-    if (reader_.wait_for(kReaderAfterExit) != std::future_status::ready) cut_->store(true);
-    return reader_.get();
+    if (!output_) {
+      // The flag only asks the reader to end; `take_output` still blocks until it has returned.
+      if (reader_.wait_for(kReaderAfterExit) != std::future_status::ready) cut_->store(true);
+      take_output();
+    }
+    return std::move(*output_);
   }
 
   // Ends the process before joining, since the reader could otherwise go on waiting for output
@@ -82,24 +94,79 @@
   }
 
  private:
+  // Empties the future, so a later `stop` skips the join. Too long an output and an exception of
+  // the reader are both kept as errors.
+  void take_output() {
+    try {
+      output_ = reader_.get();
+      if (*output_ && (*output_)->size() > kMaxEngineAnswerBytes) output_ = fail("Native rectangle output limit");
+    } catch (...) {
+      output_ = fail("Native rectangle reader panic");
+    }
+  }
+
   std::shared_ptr<platform::ChildProcess> child_;
   std::shared_ptr<std::atomic<bool>> cut_ = std::make_shared<std::atomic<bool>>(false);
   std::future<std::expected<std::string, std::string>> reader_;
+  std::optional<std::expected<std::string, std::string>> output_;  // set once the future is emptied
 };
 
-// When a cancel and an expired deadline meet, the cancel decides the message.
-std::unexpected<std::string> stopped_or_timed_out(EngineRun& run, const std::atomic<bool>& cancel) {
+// Ends the run and tells why when it must not go on; nothing while it may. When several reasons
+// meet, a cancel decides the message, then unusable output, then the deadline.
+std::optional<std::string> end_if_due(EngineRun& run, const std::atomic<bool>& cancel, Clock::time_point deadline) {
+  const std::string* output_error = run.output_error();
+  if (!cancel.load() && output_error == nullptr && Clock::now() <= deadline) return std::nullopt;
   run.stop();
-  return fail(cancel.load() ? "stopped" : "Native rectangle timeout");
+  if (cancel.load()) return "stopped";
+  if (output_error != nullptr) return *output_error;
+  return "Native rectangle timeout";
 }
 
 nlohmann::json parse_answer(const std::string& text) {
   // Returning true keeps the parsed value. Depth 512 still passes; at 513 the exception leaves the
-  // parser and `solve` reports it as a protocol error.
+  // parser: `solve` reports it as a protocol error, `write_failure` keeps the write's error.
   return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > kMaxAnswerDepth) throw std::invalid_argument("JSON nested deeper than 512 levels");
     return true;
   });
+}
+
+// The failure that an engine reports of itself: the text `error` of its answer.
+std::optional<std::string> engine_failure(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return std::nullopt;
+  return "PackingEngine: " + error->get<std::string>();
+}
+
+// The engine's exit status; on failure the run has been stopped.
+std::expected<platform::ExitStatus, std::string> await_exit(EngineRun& run, const std::atomic<bool>& cancel,
+                                                            Clock::time_point deadline) {
+  for (;;) {
+    if (auto reason = end_if_due(run, cancel, deadline)) return std::unexpected(*reason);
+    auto exited = run.child().try_wait();
+    if (!exited) {
+      run.stop();
+      return std::unexpected(exited.error());
+    }
+    if (*exited) return **exited;
+    std::this_thread::sleep_for(kEnginePoll);
+  }
+}
+
+// What to report after a failed write. The engine has probably closed its input because it refuses
+// the job, and then its own message says more than the write's error, which stands otherwise.
+std::string write_failure(EngineRun& run, const std::atomic<bool>& cancel, const std::string& write_error) {
+  run.child().close_stdin();
+  const auto status = await_exit(run, cancel, Clock::now() + kExitAfterRefusal);
+  if (!status) return cancel.load() ? "stopped" : write_error;
+  const auto output = run.join_reader();
+  if (!output) return write_error;
+  try {
+    return engine_failure(parse_answer(*output)).value_or(write_error);
+  } catch (const std::exception&) {
+    return write_error;
+  }
 }
 
 std::expected<nlohmann::json, std::string> solve(const Solve& request, const std::filesystem::path& engine_path,
@@ -149,43 +216,21 @@
   // The write waits in short slices, so a stop or an engine that never reads is noticed.
   const auto write_deadline = deadline_after(Clock::now());
   for (std::string_view rest = input; !rest.empty();) {
-    if (cancel.load() || Clock::now() > write_deadline) return stopped_or_timed_out(run, cancel);
+    if (auto reason = end_if_due(run, cancel, write_deadline)) return std::unexpected(*reason);
     // A write may take only part of the text. `rest` is a view into `input` that shrinks by what
     // was taken, and the wait of at most 20 ms follows only when nothing was.
     auto written = run.child().write_stdin_some(rest);
-    if (!written) {
-      run.stop();
-      return std::unexpected(written.error());
-    }
+    if (!written) return std::unexpected(write_failure(run, cancel, written.error()));
     rest.remove_prefix(*written);
     if (!rest.empty() && *written == 0) (void)run.child().wait_stdin_writable(static_cast<int>(kEnginePoll.count()));
   }
   run.child().close_stdin();
 
-  const auto deadline = deadline_after(Clock::now());
-  platform::ExitStatus status;
-  for (;;) {
-    if (cancel.load() || Clock::now() > deadline) return stopped_or_timed_out(run, cancel);
-    auto exited = run.child().try_wait();
-    if (!exited) {
-      run.stop();
-      return std::unexpected(exited.error());
-    }
-    if (*exited) {
-      status = **exited;
-      break;
-    }
-    std::this_thread::sleep_for(kEnginePoll);
-  }
-
-  std::expected<std::string, std::string> output;
-  try {
-    output = run.join_reader();
-  } catch (...) {
-    return fail("Native rectangle reader panic");
-  }
+  const auto status = await_exit(run, cancel, deadline_after(Clock::now()));
+  if (!status) return std::unexpected(status.error());
+
+  const auto output = run.join_reader();
   if (!output) return std::unexpected(output.error());
-  if (output->size() > kMaxEngineAnswerBytes) return fail("Native rectangle output limit");
   nlohmann::json answer;
   try {
     answer = parse_answer(*output);
@@ -194,12 +239,8 @@
   }
   // The engine's own message is looked at before the exit code, so a failing engine that explains
   // itself is not reduced to the general failure text.
-  if (answer.is_object()) {
-    const auto error = answer.find("error");
-    if (error != answer.end() && error->is_string())
-      return std::unexpected("PackingEngine: " + error->get<std::string>());
-  }
-  if (status.code != 0) return fail("Native rectangle process failed");
+  if (auto failure = engine_failure(answer)) return std::unexpected(*failure);
+  if (status->code != 0) return fail("Native rectangle process failed");
   if (cancel.load()) return fail("stopped");
   // Gets the request's objective, not the engine's rewritten one, because the reader builds the
   // instance and its groups anew from it.
